The preview benchmark repeats itself in two ways. The page load, the drawn check and the snapshot each hand-write the same wait for a callback's answer, and only one of them explains why the stored result must outlive the wait. Both benchmarks also repeat the same summing of load times and the same two mean counters, so a change to what is measured can easily reach one and miss the other. Please have each of these rules stated once. Measured moments, counter names, time limits and snapshot behaviour must stay as they are, so that figures remain comparable.

The preview library answers through callbacks, while this program is written as straight-line code. Three places bridge that gap by hand: `load`, `drawn` and `writeSnapshot`. Each allocates a shared result, captures it in a lambda, and calls `QTest::qWaitFor` with a predicate on that result and `waitLimitMs`. The mechanism is the same every time, but the spelling differs: `load` uses a `std::shared_ptr<bool>`, and the other two use a shared `std::optional`.

The shared ownership is the part that matters. If the wait runs out, the function returns while the callback may still be pending, so a plain local captured by reference would be written after its lifetime. The comment in `load` says this about its flag, but the same reasoning holds for `answer` in `drawn` and `png` in `writeSnapshot`, where it is left unsaid. Someone adding a fourth wait could copy the wrong half of the pattern.

The second repetition is in the benchmarks. `BM_LoadLargePage` and `BM_UpdateAfterOneCharacterEdit` both declare `finished` and `drawn`, unpack the pair from `load`, add to both sums, pass the drawn time to `SetIterationTime` in seconds, and finally divide by `state.iterations()` for `finished_ms` and `drawn_ms`. The two benchmarks are only worth comparing if they account for time identically, and today that depends on two copies staying in step.

For the waits I add a small class template, `Answer<T>`, which owns a `std::shared_ptr<std::optional<T>>`. Copies share that one slot, so capturing an `Answer` by value in a callback gives exactly the lifetime the hand-written versions have. `set` stores the value, and `wait` runs the event loop until the slot is filled or the limit passes, then returns the optional. `set` is const because a lambda's by-value captures are const by default; it changes the pointed-to slot, not the pointer.

I also consider a function that takes the request as a callable and returns the optional. It would save one line per caller, but each request would then sit inside an extra lambda that receives another callable, and in `load` the clock would have to start inside it. An object that is declared, captured and waited on keeps the order of operations readable from top to bottom, which matters more in code that measures time.

In `load` that order is the thing to protect. The slot is allocated and `renderCompletion` is assigned before `clock.start()`, as the flag is today, and the wait still comes directly before `finishedMs` is read. `wait` returns a reference, so it copies nothing in the timed section. The later wait on `drawn()` stays a direct `qWaitFor`, because it polls a condition repeatedly and does not wait for one delivered value.

In `drawn` two different outcomes both have to read as not drawn: an evaluation that fails, and no answer within the limit. With a failed result, the present lambda stores `false`, and `value_or(false)` returns `false`; with no answer, the optional is empty and `value_or(false)` again gives `false`. The new lines keep the expression `result.has_value() && result->toBool()` and the same fallback, so both outcomes are unchanged.

The snapshot has a similar distinction. If the library reports a failure, `data` is empty and the callback stores an empty `QByteArray`. The present wait ends at once because the optional has a value, and `isEmpty()` makes the function return `false` before `file.open` runs. Under the new lines `answer.set(data.value_or(QByteArray()))` fills the slot in the same way, `png` is engaged but empty, and the same short-circuit applies. If nothing arrives in time, `png` is disengaged and the first operand is already false. I keep the comment about missing data, because that choice belongs to this caller, and drop the sentence about the empty state, which the class now covers.

For the accounting I add `LoadTimes`, which refers to the benchmark state and holds the two sums. `add` takes the pair that `load` returns, and `report` writes the two counters. As an example, suppose three iterations give the pairs 40 and 100, 50 and 110, and 60 and 120 milliseconds. Today the sums reach 150 and 330, the iteration times are 0.1, 0.11 and 0.12 seconds, and the counters show 50 and 110. `LoadTimes` performs the same additions and divisions in double and gives the same figures.

Some differences between the benchmarks are real and stay where they are. `BM_LoadLargePage` first shows the bare head and ignores the times of that load, so only the second load goes to `add`. It also reports `html_bytes`, which the edit benchmark does not have, so that counter remains in the benchmark and not in `report`. The edit benchmark still flips its character before calling `load`, and the page is still converted to UTF-8 as the argument, ahead of the clock.

I leave `load` returning a `std::pair`. A named struct would read slightly better, but with the accounting in one place the pair is unpacked only in `add`, so another type would add little. I also leave the two `BENCHMARK` registrations alone: they share a chain of settings, but each is a single line, and being able to see the arguments and `Iterations(3)` next to the benchmark is useful.

Nothing outside this program should notice the change, since the helpers can stay local to it. Because it is a benchmark, timings cannot be asserted, but a check can cover the stable parts: both benchmarks list `finished_ms` and `drawn_ms`, the drawn mean is never below the finished mean, and the reported manual time agrees with `drawn_ms`. For the snapshot, a writable path should receive a non-empty PNG, and a failed snapshot should return `false` without creating a file. The late-callback case is worth exercising with a very short limit, preferably under an address sanitizer.

@@ -92,6 +92,24 @@
     return MarkdownPageRenderer::renderPage(request);
 }
 
+// A value that a callback of the preview library delivers later. All copies share one slot, so a
+// callback that comes after the wait has run out still has a place to put its value.
+template <typename T>
+class Answer {
+public:
+    void set(T value) const { *slot = std::move(value); }
+
+    // Runs the event loop until the value is there; empty when the time limit passes first.
+    const std::optional<T>& wait() const
+    {
+        QTest::qWaitFor([this] { return slot->has_value(); }, waitLimitMs);
+        return *slot;
+    }
+
+private:
+    std::shared_ptr<std::optional<T>> slot = std::make_shared<std::optional<T>>();
+};
+
 // Owns one pane in a window of its own. The constructor relies on the library being bound already,
 // which main makes sure of before a Preview is made.
 class Preview {
@@ -118,14 +136,12 @@
     // Milliseconds from the request to the finished event and to everything drawn.
     std::pair<double, double> load(const QByteArray& html, bool untilDrawn = true)
     {
-        // Shared with the callback, so a completion that comes after the wait has run out still
-        // has a flag to set.
-        auto finished = std::make_shared<bool>(false);
-        host.renderCompletion = [finished] { *finished = true; };
+        Answer<bool> finished;
+        host.renderCompletion = [finished] { finished.set(true); };
         QElapsedTimer clock;
         clock.start();
         MarkdownKitLoader::api()->update(handle, html.constData(), nullptr, &host, markdownUpdateCallback);
-        QTest::qWaitFor([&] { return *finished; }, waitLimitMs);
+        finished.wait();
         const double finishedMs = clock.nsecsElapsed() / 1e6;
         if (untilDrawn)
             QTest::qWaitFor([&] { return drawn(); }, waitLimitMs);
@@ -139,16 +155,15 @@
     // as not drawn.
     bool drawn()
     {
-        auto answer = std::make_shared<std::optional<bool>>();
+        Answer<bool> answer;
         markdownEvaluate(handle,
                          QStringLiteral("!!document.querySelector('.mermaid svg') && Array.prototype.every.call("
                                         "document.querySelectorAll('.math-inline,.math-display'), "
                                         "function (e) { return !!e.querySelector('.katex'); })"),
                          [answer](Platform::Result<QJsonValue> result) {
-                             *answer = result.has_value() && result->toBool();
+                             answer.set(result.has_value() && result->toBool());
                          });
-        QTest::qWaitFor([&] { return answer->has_value(); }, waitLimitMs);
-        return answer->value_or(false);
+        return answer.wait().value_or(false);
     }
 
     struct Host : MarkdownPreviewCallbackTarget {
@@ -158,22 +173,37 @@
     void* handle = nullptr;
 };
 
+// Sums the times of a benchmark's loads, in milliseconds; the counters show their means.
+struct LoadTimes {
+    benchmark::State& state;
+    double finished = 0, drawn = 0;
+
+    // Takes what Preview::load returns. The drawn moment is the iteration's benchmark time.
+    void add(std::pair<double, double> load)
+    {
+        finished += load.first;
+        drawn += load.second;
+        state.SetIterationTime(load.second / 1000);
+    }
+    void report() const
+    {
+        state.counters["finished_ms"] = finished / state.iterations();
+        state.counters["drawn_ms"] = drawn / state.iterations();
+    }
+};
+
 void BM_LoadLargePage(benchmark::State& state)
 {
     const QByteArray html = largePage(1024 * 1024, int(state.range(0))).toUtf8();
     Preview preview;
-    double finished = 0, drawn = 0;
+    LoadTimes times{state};
     for (auto _ : state) {
         // The bare head has no diagram to wait for, hence the false: the finished event is enough
         // here.
         preview.load(pageHead().toUtf8(), false); // start from another page each time
-        const auto [f, d] = preview.load(html);
-        finished += f;
-        drawn += d;
-        state.SetIterationTime(d / 1000);
-    }
-    state.counters["finished_ms"] = finished / state.iterations();
-    state.counters["drawn_ms"] = drawn / state.iterations();
+        times.add(preview.load(html));
+    }
+    times.report();
     state.counters["html_bytes"] = html.size();
 }
 // Argument: formulas in every n-th section (1: about 3700 formulas, 20: about 190).
@@ -185,7 +215,7 @@
     Preview preview;
     preview.load(page.toUtf8());
     const qsizetype at = page.indexOf(QStringLiteral("The quick brown fox"));
-    double finished = 0, drawn = 0;
+    LoadTimes times{state};
     int edit = 0;
     for (auto _ : state) {
         // Edits 1 and 3 turn "The" into "Ahe" and edit 2 turns it back, so each load differs from
@@ -193,13 +223,9 @@
         page[at] = (++edit % 2) ? u'A' : u'T';
         // The whole page is sent again, straight over the one shown; the conversion to UTF-8 is
         // done before the clock starts.
-        const auto [f, d] = preview.load(page.toUtf8());
-        finished += f;
-        drawn += d;
-        state.SetIterationTime(d / 1000);
-    }
-    state.counters["finished_ms"] = finished / state.iterations();
-    state.counters["drawn_ms"] = drawn / state.iterations();
+        times.add(preview.load(page.toUtf8()));
+    }
+    times.report();
 }
 BENCHMARK(BM_UpdateAfterOneCharacterEdit)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -207,18 +233,17 @@
 {
     Preview preview({900, 700});
     preview.load(samplePage().toUtf8());
-    // Stays empty until the callback has run. Missing data is stored as an empty array, so the
-    // wait below ends on a failed snapshot too.
-    auto png = std::make_shared<std::optional<QByteArray>>();
-    MarkdownKitLoader::api()->takeSnapshot(preview.handle, MarkdownDataBox::pass([png](std::optional<QByteArray> data) {
-        *png = data.value_or(QByteArray());
+    // Missing data is stored as an empty array, so the wait below ends on a failed snapshot too.
+    Answer<QByteArray> answer;
+    MarkdownKitLoader::api()->takeSnapshot(preview.handle, MarkdownDataBox::pass([answer](std::optional<QByteArray> data) {
+        answer.set(data.value_or(QByteArray()));
     }),
                                            markdownDataCallback);
-    QTest::qWaitFor([&] { return png->has_value(); }, waitLimitMs);
+    const std::optional<QByteArray>& png = answer.wait();
     QFile file(path);
     // The order matters: the value is read only once it is there, and the file is opened only for
     // a picture with content, so a failed snapshot creates no file.
-    return png->has_value() && !(*png)->isEmpty() && file.open(QIODevice::WriteOnly) && file.write(**png) > 0;
+    return png.has_value() && !png->isEmpty() && file.open(QIODevice::WriteOnly) && file.write(*png) > 0;
 }
 
 } // namespace
